The lifecycle tests barely cover what happens on either side of a stop. They queue work before a stop without making sure it is still waiting, and they don't show that work dropped while stopped stays dropped after a restart, what a second stop does, or that the watchdog and timer threads return with the next start. The step recorder also trusts the active task's name, so a step reported from another thread while that task runs would pass. Cover these cases, so that a change to the stop or restart order cannot slip through, and keep the existing checks.

The lifecycle tests compare lists of "step@task" strings, which is a good way to pin down order. What they cover thinly is the boundary around a stop: work that is still waiting when the stop is requested, work handed in while the engine is stopped, and what comes back with the next start. A maintainer changing the accept switch or the stop sequence would want the tests to object in those places, so that is where I put the effort.

The first weakness is in the recorder. `record` asks the queue for `getNameOfActiveLambda()` and appends it to the step. That name belongs to the queue, not to the calling thread, so any thread that asks while a task is active gets the same answer. If the stopped hook were called from the thread that waits for the stop while the task "stop" is still active, the list would hold "engineStoppedHook@stop", exactly what the expectation wants.

`TaskExecutor` already offers `isCurrentThread()`, which says whether the caller is one of the queue's tasks, so `record` can use it. A step on the queue keeps its present text, and one reported from elsewhere gets a suffix. In the example above the entry becomes "engineStoppedHook@stop (not on the queue)", which the list comparison rejects. I prefer this to a gtest assertion inside `record`, because the failure then names the step and its position among the others.

The second weakness is in the test about work after the stop. It posts a refresh just before `engine.stop()` and expects it to arrive. Nothing holds the queue at that moment, so the refresh may have run before the stop was even requested. The check is right, but it does not show that a waiting task survives the stop.

`TaskGate` solves that, since a later test already uses it to hold the queue's thread. I submit the gate, queue two work tasks with a refresh between them, and call `stop()` from a second thread because it has to block. While the gate is closed the stop must not return and no step may be recorded. Once it opens, the list must be "work@first", "work@second" and then the whole stop sequence, and the subscriber must have the single refresh.

The negative check on the blocked stop needs some care. I wait 50 ms before checking that the stop has not returned. A correct engine cannot fail that check, however slow the machine, because the queue is serial and the gate still occupies it. The pause only gives a faulty stop time to come back. I use `EXPECT` rather than `ASSERT` between starting the thread and joining it, since an early return would destroy a joinable `std::thread` and end the test program.

The opposite side is work handed in while the engine is stopped. The existing test goes from the stop to the cleanup, so it would miss a queue that merely parked such work and ran it at the next start. The new case submits a task and posts a refresh while stopped, restarts the engine, submits another task and drains the queue. The expected list is the start steps followed by "work@afterRestart", with no "work@whileStopped" anywhere.

In the same case I submit a task with `TaskExecutor::kIgnoreAcceptSwitch` before the restart. The queue's header documents that flag for the owner's own de-initialisation, and the cleanup probably relies on it. With the flag the recorded list is exactly "work@owner". This also proves that the queue's thread was alive and free, so the missing "work@whileStopped" really was dropped and is not simply late.

For the subscriber in that case I avoid assuming that the engine keeps its subscriber across a stop. The test installs it after the restart and then posts a fresh refresh, expecting just that one detail. If the refresh given while stopped had been kept and run during the restart, it would be ahead of the setter and reach nobody, so the work tasks remain the stronger evidence there. The subscriber check mainly shows that the reopened queue delivers again.

Two smaller cases complete the boundary. A second `stop()` on an engine already stopped must record nothing, neither the group tasks nor another stopped hook, and must still allow a start. Work submitted from inside a start step must run after the whole start sequence. I submit it at "startTimerManager", the first start step, so all the remaining steps have to come ahead of it, and I repeat this after a stop to show that the queue is already open when the restarted sequence begins.

That last case needs the recorder to act at a chosen step. At present `failDiscoveryCreation` only fires for "createDiscoveryManager". A second special-purpose member would be awkward, so I make it one `onStep` callback that receives the step's name, and the exception test selects its step itself. The step is still recorded before the callback runs, so the exception test can now also expect both initialisation steps in the list, with the failing one last.

Two tests declare their own `Subscriber` with the same three overrides, one with a mutex and one without. The new cases need the same thing, so I use one `RefreshRecorder` that always takes the lock and returns a copy of the details. The comment saying that the details can be read without the lock no longer holds and has to change with it. For the same reason the repeated stop expectation becomes `kStopSteps`, which joins the group tasks, the internal stop steps and the hook in the order the two existing expectations already spell out.

The watchdog and timer tests currently do one start and one stop. A service that starts once but never again would pass them, because the recorded "startWatchdog" and "startTimerManager" steps are reported before each step runs and say nothing about a thread. Running both tests for two rounds closes that. In the timer test the check for no "timerManager" thread moves to the top of each round, so in the second round it also confirms that the earlier stop left none behind.

I stay with behaviour that the existing checks or the engine's and the queue's headers already state. In particular, the new cases stop a started engine before calling `performCleanup()`, because which task carries the stop steps otherwise would still have to be checked. The existing expectations stay as strict as they are: the joined stop list has the same content, and the marker in `record` only makes the comparisons stricter.

@@ -1,5 +1,6 @@
 // The engine's lifecycle: which steps run, in which order, in which task of
-// "engineMainQ", and what the queue does with work while the engine is stopped.
+// "engineMainQ", and what the queue does with work given before a stop, while the engine is
+// stopped and after the next start.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -70,14 +71,26 @@
     return steps;
   }
 
-  // Run as the discovery manager's creation begins (it may throw).
-  std::function<void()> failDiscoveryCreation;
+  // Submits a task of that name (a literal: the queue keeps the pointer) which records "work", so
+  // that it shows among the lifecycle steps as "work@" and the name.
+  bool submitWork(const char* taskName, int flags = 0) {
+    return engine.getTaskExecutor()->submit(taskName, [this] { record("work"); }, flags);
+  }
+
+  // Returns once the tasks queued before it are done. A stopped engine's queue drops this task too,
+  // unless the flags hold kIgnoreAcceptSwitch.
+  bool drain(int flags = 0) {
+    return engine.getTaskExecutor()->submitAndWait("drain", [] {}, flags);
+  }
+
+  // Run with the step's name as each step begins, on the queue's thread (it may throw).
+  std::function<void(const std::string& step)> onStep;
 
   void onLifecycleStep(const char* step) override {
-    // Recorded before the failure is raised, so a step that throws still appears in the list.
+    // Recorded before onStep can throw, so a step that fails still appears in the list.
     record(step);
-    if (failDiscoveryCreation && std::string(step) == "createDiscoveryManager") {
-      failDiscoveryCreation();
+    if (onStep) {
+      onStep(step);
     }
   }
 
@@ -94,7 +107,13 @@
   void record(const char* step) {
     // The step is reported from within the running task, so the active name is that task's:
     // opening the database during the start gives "openDatabase@start".
-    const std::string task = engine.getTaskExecutor()->getNameOfActiveLambda();
+    TaskExecutor* queue = engine.getTaskExecutor();
+    std::string task = queue->getNameOfActiveLambda();
+    // Every thread is given the same active name, so a step reported from beside the task is
+    // marked; no expected list holds the mark.
+    if (!queue->isCurrentThread()) {
+      task += " (not on the queue)";
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_steps.push_back(std::string(step) + "@" + task);
   }
@@ -105,6 +124,27 @@
 };
 
 RecordedEngine* RecordedEngine::s_current = nullptr;
+
+// An engine subscriber that keeps the detail of each audio device refresh. The details are written
+// on the queue's thread and read by the test.
+class RefreshRecorder : public IEngineNotifications {
+ public:
+  void onEngineStarted(const char*) override {}
+  void onEngineStopped(const char*) override {}
+  void onEngineAudioDevicesRefreshed(const char* detail) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_details.push_back(detail);
+  }
+
+  std::vector<std::string> details() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_details;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<std::string> m_details;
+};
 
 // Names the expected steps the way record() does: inTask("stop", {"closeDatabase"}) gives
 // {"closeDatabase@stop"}.
@@ -140,6 +180,9 @@
     inTask("stop", {"stopTimerManager", "clearAllTimers", "stopHouseKeeper", "deleteAllBridgesWithNotification",
                     "deleteAllGroupsOnStop", "stopDiscovery", "stopTimelineManager", "stopAllDelayedAudioInputs",
                     "audioSystemShutdown", "closeDatabase", "releaseCachedAudio", "unloadModules"});
+// All that the stop of a started engine runs, the stopped hook included.
+const std::vector<std::string> kStopSteps =
+    concat({kGroupTasksOfStop, kInternalStopSteps, inTask("stop", {"engineStoppedHook"})});
 // The reverse of the creation: the discovery manager goes first and the payload manager after it.
 const std::vector<std::string> kCleanupSteps =
     inTask("performCleanup",
@@ -170,7 +213,7 @@
   engine.stop();
   EXPECT_FALSE(engine.isStarted());
   // The hook belongs to the task "stop" and comes after its last step.
-  EXPECT_EQ(rig.takeSteps(), concat({kGroupTasksOfStop, kInternalStopSteps, inTask("stop", {"engineStoppedHook"})}));
+  EXPECT_EQ(rig.takeSteps(), kStopSteps);
   EXPECT_TRUE(log.contains(ILogger::debug, "engine stopped @ _internal_stop"));
 
   engine.performCleanup();
@@ -195,8 +238,7 @@
     // The sequence appears once although start() was called twice.
     EXPECT_EQ(rig.takeSteps(), kStartSteps);
     engine.stop();
-    EXPECT_EQ(rig.takeSteps(),
-              concat({kGroupTasksOfStop, kInternalStopSteps, inTask("stop", {"engineStoppedHook"})}));
+    EXPECT_EQ(rig.takeSteps(), kStopSteps);
   }
   engine.performCleanup();
 }
@@ -214,15 +256,87 @@
   EXPECT_EQ(rig.takeSteps(), kCleanupSteps);
 }
 
+TEST_F(EngineLifecycleTest, SecondStopRunsNothingAndTheNextStartStillWorks) {
+  RecordedEngine rig;
+  Engine& engine = rig.engine;
+  ASSERT_TRUE(rig.initialize());
+  ASSERT_TRUE(engine.start());
+  engine.stop();
+  rig.takeSteps();
+
+  engine.stop();
+  EXPECT_TRUE(rig.takeSteps().empty()) << "neither the group tasks nor the stopped hook run twice";
+  EXPECT_FALSE(engine.isStarted());
+
+  ASSERT_TRUE(engine.start());
+  EXPECT_TRUE(engine.isStarted());
+  EXPECT_EQ(rig.takeSteps(), kStartSteps);
+  engine.stop();
+  engine.performCleanup();
+}
+
+TEST_F(EngineLifecycleTest, WorkSubmittedByAStartStepRunsAfterTheWholeStart) {
+  RecordedEngine rig;
+  Engine& engine = rig.engine;
+  ASSERT_TRUE(rig.initialize());
+  rig.takeSteps();
+  // Submitted at the first step, so all the other steps have to come ahead of it.
+  rig.onStep = [&rig](const std::string& step) {
+    if (step == "startTimerManager") {
+      rig.submitWork("fromStart");
+    }
+  };
+  // In the second round the queue has refused work before, and must be open again by the first step.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(engine.start());
+    EXPECT_TRUE(rig.drain());
+    EXPECT_EQ(rig.takeSteps(), concat({kStartSteps, inTask("fromStart", {"work"})}));
+    engine.stop();
+    EXPECT_EQ(rig.takeSteps(), kStopSteps);
+  }
+  engine.performCleanup();
+}
+
+// What waits in the queue when the stop is requested still runs, ahead of the stop's own tasks.
+TEST_F(EngineLifecycleTest, WorkWaitingWhenTheStopIsRequestedRunsAheadOfIt) {
+  RefreshRecorder subscriber;
+  RecordedEngine rig;
+  Engine& engine = rig.engine;
+  ASSERT_TRUE(rig.initialize());
+  engine.setEngineNotificationSubscriber(&subscriber);
+  ASSERT_TRUE(engine.start());
+  rig.takeSteps();
+
+  TaskGate gate;
+  engine.getTaskExecutor()->submit("gate", gate.task());
+  ASSERT_TRUE(gate.waitUntilEntered());
+  EXPECT_TRUE(rig.submitWork("first"));
+  engine.onEngineAudioDevicesRefreshed("{\"queued\":true}");
+  EXPECT_TRUE(rig.submitWork("second"));
+
+  // The stop waits for its task, so it needs a thread of its own while the gate is closed.
+  std::atomic<bool> stopReturned{false};
+  std::thread stopper([&] {
+    engine.stop();
+    stopReturned = true;
+  });
+  // Gives a stop that does not wait the time to return; a correct one cannot, however long this is.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(stopReturned);
+  EXPECT_TRUE(rig.takeSteps().empty()) << "no step runs beside the task that holds the queue";
+  gate.open();
+  stopper.join();
+
+  EXPECT_EQ(rig.takeSteps(), concat({inTask("first", {"work"}), inTask("second", {"work"}), kStopSteps}));
+  EXPECT_EQ(subscriber.details(), std::vector<std::string>{"{\"queued\":true}"});
+  engine.performCleanup();
+}
+
 // While stopped the queue drops work and tells the submitter it was accepted;
 // the de-initialisation still runs, after everything that was really queued.
 TEST_F(EngineLifecycleTest, WorkAfterTheStopIsDroppedButCleanupRuns) {
-  struct Subscriber : IEngineNotifications {
-    void onEngineStarted(const char*) override {}
-    void onEngineStopped(const char*) override {}
-    void onEngineAudioDevicesRefreshed(const char* detail) override { details.push_back(detail); }
-    std::vector<std::string> details;
-  } subscriber;
+  RefreshRecorder subscriber;
 
   RecordedEngine rig;
   Engine& engine = rig.engine;
@@ -249,7 +363,38 @@
   engine.performCleanup();
   EXPECT_FALSE(lateTaskRan);
   EXPECT_EQ(rig.takeSteps(), kCleanupSteps) << "no group task ran after the stop";
-  EXPECT_EQ(subscriber.details, std::vector<std::string>{""}) << "only the refresh posted while started arrives";
+  EXPECT_EQ(subscriber.details(), std::vector<std::string>{""}) << "only the refresh posted while started arrives";
+}
+
+// Dropped means gone: the next start opens the queue again but does not bring the work back.
+TEST_F(EngineLifecycleTest, WorkDroppedWhileStoppedStaysDroppedAfterARestart) {
+  RefreshRecorder subscriber;
+  RecordedEngine rig;
+  Engine& engine = rig.engine;
+  ASSERT_TRUE(rig.initialize());
+  ASSERT_TRUE(engine.start());
+  engine.stop();
+  rig.takeSteps();
+
+  EXPECT_FALSE(engine.getTaskExecutor()->isAcceptingWork());
+  EXPECT_TRUE(rig.submitWork("whileStopped")) << "dropped, yet reported as accepted";
+  engine.onEngineAudioDevicesRefreshed("{\"stopped\":true}");
+  // The flag of the owner's own work passes the closed switch. That this task runs also shows that
+  // the queue's thread was free to run the dropped one.
+  EXPECT_TRUE(rig.submitWork("owner", TaskExecutor::kIgnoreAcceptSwitch));
+  EXPECT_TRUE(rig.drain(TaskExecutor::kIgnoreAcceptSwitch));
+  EXPECT_EQ(rig.takeSteps(), inTask("owner", {"work"}));
+
+  ASSERT_TRUE(engine.start());
+  EXPECT_TRUE(engine.getTaskExecutor()->isAcceptingWork());
+  engine.setEngineNotificationSubscriber(&subscriber);
+  engine.onEngineAudioDevicesRefreshed("{\"restarted\":true}");
+  EXPECT_TRUE(rig.submitWork("afterRestart"));
+  EXPECT_TRUE(rig.drain());
+  EXPECT_EQ(rig.takeSteps(), concat({kStartSteps, inTask("afterRestart", {"work"})}));
+  EXPECT_EQ(subscriber.details(), std::vector<std::string>{"{\"restarted\":true}"});
+  engine.stop();
+  engine.performCleanup();
 }
 
 TEST_F(EngineLifecycleTest, CallsAfterCleanupFindNoQueueAndDoNothing) {
@@ -275,8 +420,13 @@
   Engine& engine = rig.engine;
   // Thrown on the queue's thread, within the task "performInitialization", and expected on the
   // thread that called it.
-  rig.failDiscoveryCreation = [] { throw std::runtime_error("no discovery"); };
+  rig.onStep = [](const std::string& step) {
+    if (step == "createDiscoveryManager") {
+      throw std::runtime_error("no discovery");
+    }
+  };
   EXPECT_THROW(engine.performInitialization(), std::runtime_error);
+  EXPECT_EQ(rig.takeSteps(), kInitializeSteps) << "the failing step is recorded, as the last one";
   // The payload manager exists by now but the discovery manager does not, so the cleanup has to
   // cope with a half-finished initialisation.
   engine.performCleanup();
@@ -348,13 +498,17 @@
     // A slow machine must not abort the whole test program.
     policy.internals.watchdog.abortOnHang = false;
   }));
-  ASSERT_TRUE(engine.start());
-  // The thread names itself once it runs.
-  EXPECT_TRUE(waitUntil([] { return threadNamed("engineMainQ-WD"); }));
-  EXPECT_FALSE(log.contains(ILogger::error, "watchdog has been disabled by policy"));
-  engine.stop();
-  // Checked without waiting, so the thread has to be gone by the time stop() returns.
-  EXPECT_FALSE(threadNamed("engineMainQ-WD")) << "the stop ends the watchdog";
+  // The second round shows that a restart brings the watchdog back.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(engine.start());
+    // The thread names itself once it runs.
+    EXPECT_TRUE(waitUntil([] { return threadNamed("engineMainQ-WD"); }));
+    EXPECT_FALSE(log.contains(ILogger::error, "watchdog has been disabled by policy"));
+    engine.stop();
+    // Checked without waiting, so the thread has to be gone by the time stop() returns.
+    EXPECT_FALSE(threadNamed("engineMainQ-WD")) << "the stop ends the watchdog";
+  }
   engine.performCleanup();
 }
 
@@ -362,13 +516,16 @@
   RecordedEngine rig;
   Engine& engine = rig.engine;
   ASSERT_TRUE(rig.initialize());
-  // The initialisation alone does not start the thread, so the one found below comes from the
-  // start.
-  EXPECT_FALSE(threadNamed("timerManager"));
-  ASSERT_TRUE(engine.start());
-  EXPECT_TRUE(waitUntil([] { return threadNamed("timerManager"); }));
-  engine.stop();
-  EXPECT_FALSE(threadNamed("timerManager"));
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    // Neither the initialisation nor the stop of the round before leaves a thread, so the one found
+    // below comes from this round's start.
+    EXPECT_FALSE(threadNamed("timerManager"));
+    ASSERT_TRUE(engine.start());
+    EXPECT_TRUE(waitUntil([] { return threadNamed("timerManager"); }));
+    engine.stop();
+    EXPECT_FALSE(threadNamed("timerManager"));
+  }
   engine.performCleanup();
 }
 
@@ -391,17 +548,7 @@
 }
 
 TEST_F(EngineLifecycleTest, SubscriberSettersAndRefreshAreTasksOfTheEngineQueue) {
-  struct Subscriber : IEngineNotifications {
-    void onEngineStarted(const char*) override {}
-    void onEngineStopped(const char*) override {}
-    void onEngineAudioDevicesRefreshed(const char* detail) override {
-      std::lock_guard<std::mutex> lock(mutex);
-      details.push_back(detail);
-    }
-    // The details are written on the queue's thread and read by the test.
-    std::mutex mutex;
-    std::vector<std::string> details;
-  } subscriber;
+  RefreshRecorder subscriber;
 
   RecordedEngine rig;
   Engine& engine = rig.engine;
@@ -416,11 +563,11 @@
   engine.onEngineAudioDevicesRefreshed("{\"before\":1}");  // no subscriber yet when it runs
   engine.setEngineNotificationSubscriber(&subscriber);
   engine.onEngineAudioDevicesRefreshed("{\"after\":2}");
-  EXPECT_TRUE(subscriber.details.empty()) << "nothing is delivered on the caller's thread";
+  EXPECT_TRUE(subscriber.details().empty()) << "nothing is delivered on the caller's thread";
   gate.open();
-  // Returns once the tasks queued before it are done, so the details can be read without the lock.
-  engine.getTaskExecutor()->submitAndWait("drain", [] {});
-  EXPECT_EQ(subscriber.details, std::vector<std::string>{"{\"after\":2}"});
+  // Both refreshes have run once this returns, so the details are complete.
+  EXPECT_TRUE(rig.drain());
+  EXPECT_EQ(subscriber.details(), std::vector<std::string>{"{\"after\":2}"});
   engine.performCleanup();
 }
 
